In the machine's call code, builtin_call and host_apply keep re-testing a condition that is settled before the first argument is looked at, so it is hard to see which way a call goes. Make that choice readable at one point in each function, with calls behaving as they do today.

In builtin_call, whether the row has an of_numbers function cannot change during the call. Even so, the while condition tests it before each argument, and the if after the loop tests it again together with plain < count. The reader has to work out that plain remains 0 for a row without of_numbers, and that a short count means an argument was not plain. In host_apply, is_listed is computed once and then negated in four consecutive conditions, although a true value always leads to the final host_apply_list.

I settle the fixed condition first in both functions. builtin_call goes to builtin_general at once when of_numbers is null. Otherwise a for loop collects the numbers and takes the same general way at the first argument that is not plain. That writes the builtin_general call twice, but each occurrence then has one reason. Checking all the arguments first and collecting them afterwards would avoid the repetition, at the price of a second pass over the slots on the quick path. host_apply returns host_apply_list immediately for a closure or for more than three arguments, so the four prototype tests only ask about their own pointer.

The last return in host_apply has to stay: a host function with three or fewer arguments, no closure and none of function0 to function3 still ends there. The order of those four tests also stays. In builtin_call, the loop only reads the slots, so builtin_general finds them untouched even when the first argument has already been copied into given.

Take a row with of_numbers and two arguments, the integer 3 and a text. Today plain stops at 1, and 1 < 2 leads to builtin_general; with the new loop, the text at index 1 leads there directly. A closure called with two arguments fails four tests today before it reaches host_apply_list, and afterwards it gets there from the first test. Tests should pin down both of these calls, as well as a call with two plain numbers and a prototype of each kind.

@@ -77,15 +77,17 @@
         return; // what the machine does itself leaves its argument where it is
     }
     slot_t* const arguments = values.data() + top - count;
-    number_t given[2];
-    std::size_t plain = 0;
-    while (row.of_numbers != nullptr && plain < count && is_plain(arguments[plain])) {
-        given[plain] = arguments[plain].number();
-        ++plain;
-    }
-    if (row.of_numbers == nullptr || plain < count) {
+    if (row.of_numbers == nullptr) {
         builtin_general(target, arguments);
         return;
+    }
+    number_t given[2];
+    for (std::size_t i = 0; i != count; ++i) {
+        if (!is_plain(arguments[i])) {
+            builtin_general(target, arguments);
+            return;
+        }
+        given[i] = arguments[i].number();
     }
     *arguments = slot_t::of_number(row.of_numbers(given[0], given[1]));
     top -= count - 1;
@@ -153,17 +155,19 @@
     const nesting_t::call_t call(state.nesting, name, *base.drawn);
     algebra_t& owner = *state.owner;
     const function_prototype_t& function = host.prototype;
-    const bool is_listed = host.closure != nullptr || count > 3;
-    if (!is_listed && function.function0 != nullptr) {
+    if (host.closure != nullptr || count > 3) {
+        return host_apply_list(host, owner, count);
+    }
+    if (function.function0 != nullptr) {
         return function.function0(owner);
     }
-    if (!is_listed && function.function1 != nullptr) {
+    if (function.function1 != nullptr) {
         return host_apply_one(function, owner);
     }
-    if (!is_listed && function.function2 != nullptr) {
+    if (function.function2 != nullptr) {
         return host_apply_two(function, owner);
     }
-    if (!is_listed && function.function3 != nullptr) {
+    if (function.function3 != nullptr) {
         return host_apply_three(function, owner);
     }
     return host_apply_list(host, owner, count);
